Rescaling the ledger to another currency rounds the sum of a transaction and the sum of each of its split lines separately, so a split transaction can come out with lines that no longer add up to it. A transaction of 50 with two lines of 25, rescaled at 0.5, is stored as 25 over lines of 13 and 13. Category figures and account figures then disagree. After a rescale, lines that added up to their transaction beforehand should still do so. Transactions whose lines already fit keep today's results, and a failure must still leave all amounts unchanged.

updateAmountByCurrencyRate runs two UPDATE statements inside one savepoint. The first multiplies five amount columns of `transactions` by the rate and rounds each of them. The second does the same to `sum` in `splitTransaction`. The savepoint guarantees that both statements take effect or neither does, but it does not relate the two sets of numbers to each other. The comment above the second statement says so openly: each line is rounded by itself and is not derived from the rounded sum of its transaction.

The cause is plain arithmetic, because a sum of rounded numbers is not the rounded sum. Take a transaction of 50 with two lines of 25 at a rate of 0.5. The transaction becomes 25. Each line becomes 12.5, which SQLite's round() takes away from zero to 13, so the lines make 26. The drift also goes the other way: three lines of 10 under a sum of 30 at a rate of 0.34 become 3, 3 and 3, while the transaction becomes 10.

The sum of the transaction has to be the fixed point. It is the amount the accounts rest on, and it is rounded correctly already. Deriving it from the rounded lines instead would move account balances for the sake of a category breakdown. So the transaction statement stays exactly as it is, and only the lines give way.

The simplest repair would put the whole difference on one line, for example the last one. With many lines the difference can reach several units, and one small line would then carry all of it. I prefer running sums. For each line I add up the old amounts of that line and of those before it, scale that total and round it once. The new amount of a line is its rounded running sum minus the previous one. The errors cannot pile up, because each step starts from a total that has been rounded only once.

With the first example the running sums are 12.5 and 25, rounded to 13 and 25, so the lines become 13 and 12 under a sum of 25. With the second they are 3.4, 6.8 and 10.2, rounded to 3, 7 and 10, so the lines become 3, 4 and 3 under a sum of 10. In both cases only one line differs from what its own rounding gives.

Running sums could also change lines in transactions where independent rounding already fits, and there is no reason to disturb those. So settleLines first adds up the lines as rounded by themselves and returns at once when the total equals the target. A transaction of 25 with lines of 15 and 10 at 0.5 still becomes 13 over 8 and 5, as today.

Not all lines necessarily add up to their transaction before the rescale. Where they do not, I cannot tell whether that is deliberate, and a change of currency is no place to repair it. The query therefore takes only transactions whose lines match the sum to within kLineSumTolerance, which is 0.005. An exact comparison of doubles would be wrong here, since 0.1 and 0.2 do not add up to exactly 0.3. Lines outside the tolerance keep their independent rounding.

That tolerance has a consequence at the end of a transaction. The running sum of the last line may differ from the stored sum by a trace, and a trace is enough to land on the other side of a half. So the last line does not use its own running sum but runs up to the rounded sum of the transaction. The lines then make exactly the target, whatever small noise the old amounts carried. The same rule covers a transaction with a single line.

The order of work matters. The running sums need the amounts in the old currency, so they have to be read before either UPDATE runs. The two statements then run as they do now, and afterwards the few lines that need another amount are written by rowid. I order the lines of a transaction by rowid as well, which makes the outcome deterministic. Reading inside the savepoint means that the figures and the writes belong to the same state of the tables.

I do the scaling and rounding in SQL rather than in C++. The target for a transaction is then the very expression that the first UPDATE stores, the sum times ?1 passed through round(), so the two cannot disagree about a half. The results are whole units, so they can be cast to integers and compared exactly, with no second tolerance. The C++ side only groups the rows by transaction key and takes differences.

The running sums come from joining `splitTransaction` to itself on the transaction key. The join costs the square of the number of lines within one transaction, which is small in practice. Finding those lines quickly probably relies on an index on `transactionsPrimaryKey`, or on one that SQLite builds for the query. That is worth checking against a large profile, although a rescale is a rare operation. Only the lines that need correcting are kept in memory.

A failed read must not pass as an empty result. It would bring the drift back silently, and a read that stops in the middle of a transaction would be worse, because the last line read would absorb the amounts of those that were never read. readSettledLines therefore succeeds only when stepping ends with SQLITE_DONE and returns an error otherwise. The block passes that error on before any UPDATE has run. An error from one of the later single-row updates is returned too, so the savepoint undoes the whole rescale, and the log message after the block still covers it.

For callers the signature and the kind of result stay the same. What they can notice is that some split lines now differ by a small amount from their own rounding. The columns `secondSum`, `interest`, `principal` and `extraPayment` are scaled as before. The file's opening summary mentions rescaling, so it should say that the lines keep adding up, and the comment on the second UPDATE has to describe the correction that follows it.

A test should pin the two examples, 13 and 12 under 25, and 3, 4 and 3 under 10, because they cover a drift in each direction. It should also hold a transaction whose independent rounding already fits, to show that its lines are untouched, and one whose lines did not add up beforehand, to show that they are only rounded. A last case should make a write to `splitTransaction` fail and check that the transaction sums and the lines all have their old values.

@@ -1,6 +1,7 @@
 // Bulk repairs and rewrites of many transactions at once: daylight-saving duplicates of plan
-// occurrences, moving transactions between categories, rescaling amounts, the opening balance
-// correction of a statement import, anonymising, and the run of generated test transactions.
+// occurrences, moving transactions between categories, rescaling amounts with split lines that
+// keep adding up to their transaction, the opening balance correction of a statement import,
+// anonymising, and the run of generated test transactions.
 
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/objects/OVDispatch.h"
@@ -41,6 +43,8 @@
 constexpr int64_t kWindow = TransactionLogic::kPlanDateTolerance;
 // More transactions than this show the wait view while a category moves.
 constexpr size_t kWaitViewThreshold = 3;
+// Split lines count as adding up to their transaction when they miss its sum by less than this.
+constexpr double kLineSumTolerance = 0.005;
 
 int64_t wholeSeconds(fnd::Date date) {
     return static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
@@ -130,6 +134,88 @@
     return taken;
 }
 
+// A split line as a rescale leaves it, in whole units.
+struct RescaledLine {
+    int64_t rowId = 0;
+    // The line rounded by itself, or the amount that replaces it.
+    int64_t sum = 0;
+    // The line and those before it in its transaction, added up first and rounded once.
+    int64_t runningSum = 0;
+};
+
+// Appends to `settled` the lines of one transaction that need another amount than their own
+// rounding, so that together they make `target`, the rounded sum of the transaction.
+void settleLines(const std::vector<RescaledLine>& lines, int64_t target,
+                 std::vector<RescaledLine>& settled) {
+    const int64_t total = std::accumulate(
+        lines.begin(), lines.end(), int64_t{0},
+        [](int64_t sum, const RescaledLine& line) { return sum + line.sum; });
+    if (total == target) {
+        return;
+    }
+    // Each line gets the step between two rounded running sums, so errors don't pile up: 12.5 and
+    // 12.5 under 25 become 13 and 12.
+    int64_t reached = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line runs up to the target itself, whatever noise the old amounts carried.
+        const int64_t next = i + 1 == lines.size() ? target : lines[i].runningSum;
+        RescaledLine line = lines[i];
+        line.sum = next - reached;
+        if (line.sum != lines[i].sum) {
+            settled.push_back(line);
+        }
+        reached = next;
+    }
+}
+
+// Works out the settled lines of a rescale at `rate` from the amounts before it. Transactions
+// whose lines don't add up to them beforehand are left out.
+fnd::Status readSettledLines(const std::shared_ptr<BaseProvider>& owner, double rate,
+                             std::vector<RescaledLine>& settled) {
+    if (!owner) {
+        return fnd::Error(kDomain, -1);
+    }
+    // The rounding is SQLite's own, the same as in the updates that follow.
+    StatementPtr statement = owner->prepareStatement(
+        "SELECT `line`.rowid, `line`.`transactionsPrimaryKey`, "
+        "CAST(round(`line`.`sum`*?1) AS INTEGER), "
+        "CAST(round(SUM(`earlier`.`sum`)*?1) AS INTEGER), "
+        "CAST(round(`owner`.`sum`*?1) AS INTEGER) FROM `transactions` AS `owner` "
+        "JOIN `splitTransaction` AS `line` ON "
+        "`line`.`transactionsPrimaryKey` = `owner`.`primaryKey` "
+        "JOIN `splitTransaction` AS `earlier` ON "
+        "`earlier`.`transactionsPrimaryKey` = `owner`.`primaryKey` AND "
+        "`earlier`.rowid <= `line`.rowid WHERE `owner`.`primaryKey` IN ("
+        "SELECT `whole`.`primaryKey` FROM `transactions` AS `whole` "
+        "JOIN `splitTransaction` AS `part` ON "
+        "`part`.`transactionsPrimaryKey` = `whole`.`primaryKey` GROUP BY `whole`.`primaryKey` "
+        "HAVING abs(SUM(`part`.`sum`) - `whole`.`sum`) < ?2) "
+        "GROUP BY `line`.rowid ORDER BY `line`.`transactionsPrimaryKey`, `line`.rowid");
+    const StatementPtr keep = statement;
+    int result = SQLITE_ERROR;
+    if (statement && statement->bindValues({fnd::Value(rate), fnd::Value(kLineSumTolerance)}) ==
+                         SQLITE_OK) {
+        std::string key;
+        int64_t target = 0;
+        std::vector<RescaledLine> lines;
+        while ((result = owner->sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string rowKey = statementColumnString(keep, 1);
+            if (rowKey != key) {
+                settleLines(lines, target, settled);
+                lines.clear();
+                key = rowKey;
+            }
+            lines.push_back({statementColumnInt64(keep, 0), statementColumnInt64(keep, 2),
+                             statementColumnInt64(keep, 3)});
+            target = statementColumnInt64(keep, 4);
+        }
+        settleLines(lines, target, settled);
+    }
+    owner->sqlite_finalize(keep);
+    // A read that stopped early may have cut a transaction short, so its lines can't be used.
+    return result == SQLITE_DONE ? fnd::Status() : fnd::Status(fnd::Error(kDomain, result));
+}
+
 // Looked up again inside each main queue block rather than held by the worker. The result can be
 // null, so each caller tests it.
 std::shared_ptr<LedgerWaitView> waitView() {
@@ -364,6 +450,12 @@
     // Transactions and split lines are scaled together or not at all; otherwise a failure in the
     // second statement would leave sums in the new currency over lines in the old one.
     const fnd::Status status = ledger_statements::inSavepoint(owner, lmaint::kDomain, [&] {
+        // Read before anything is scaled, because the running sums need the old amounts.
+        std::vector<lmaint::RescaledLine> settled;
+        const fnd::Status readStatus = lmaint::readSettledLines(owner, rate, settled);
+        if (!readStatus.ok()) {
+            return readStatus;
+        }
         const fnd::Value bound(rate);
         // ?1 names the same parameter five times, so the single bound rate serves all columns.
         // SQLite's round() takes halves away from zero: 25 at a rate of 0.5 is 12.5 and is stored
@@ -377,9 +469,22 @@
         if (!step.ok()) {
             return step;
         }
-        // Each line is rounded by itself, not derived from the rounded sum of its transaction.
-        return ledger_statements::run(
+        // Each line is rounded by itself first. Where that would miss the rounded sum of the
+        // transaction, the settled amounts then replace it.
+        step = ledger_statements::run(
             owner, lmaint::kDomain, "UPDATE `splitTransaction` SET `sum` = round(sum*?)", {bound});
+        if (!step.ok()) {
+            return step;
+        }
+        for (const auto& line : settled) {
+            step = ledger_statements::run(
+                owner, lmaint::kDomain, "UPDATE `splitTransaction` SET `sum` = ? WHERE rowid = ?",
+                {fnd::Value(static_cast<double>(line.sum)), fnd::Value(line.rowId)});
+            if (!step.ok()) {
+                return step;
+            }
+        }
+        return step;
     });
     if (!status.ok()) {
         OV_LOG_ERROR("TransactionLogic: Error: failed to update the database with message '" +
